In the empty-space context menu, the entries under View and under Arrange Icons are alternatives, but they behave like independent check boxes. Picking a second entry leaves the first one marked as well, and picking the marked entry clears its mark. Which commands can be marked also depends on where their ids fall in two number ranges. Each of the two submenus should act as one choice: at most one entry is marked, even if the update callback marks several, and picking the marked entry keeps it marked. Labels, order, enabled states and command ids stay as they are.

The View and Arrange Icons submenus list things that exclude one another. The list pane has one view mode and one sort column at a time, and CommandState stores each of them as a single int. The menu code does not express that. Add calls setCheckable(true) on the relevant actions and then setChecked(ui.checked), and nothing connects one action to its neighbours.

In Qt, a checkable action without a QActionGroup is an independent toggle. Triggering it flips its own state and leaves the others alone. Styles also use the group to decide how the mark is drawn: an action in an exclusive group is offered to the style as a radio item, any other checkable action as a check box. So the present submenus can be drawn as if several views could be on together, although the function that makes them checkable is called IsRadio.

Suppose the callback returns checked for kCmdViewThumbnails only, and kCmdViewList is then triggered. Under the present lines both actions report isChecked() as true. If kCmdViewThumbnails is triggered instead, it loses its mark and the triggered signal carries false, although thumbnails is still the selected view. With an exclusive group, the first case leaves only kCmdViewList checked. In the second case kCmdViewThumbnails stays checked and triggered carries true.

The second weakness is how the code decides what is checkable. IsRadio tests whether the id lies between kCmdViewThumbnails and kCmdViewDetails, or between kCmdSortByName and kCmdSortByDate, and then names kCmdSortByDimensions and kCmdSortByComment separately. Those two have the ids 8215 and 8219, outside the range 8204 to 8207, so the ranges already fail to describe the sort commands. The comment above the function admits that any command numbered inside a range becomes checkable too.

I could keep IsRadio and have it return which group an id belongs to. That would fix the marking, but the id numbers would still carry the meaning, and a new sort command would have to be entered both in the function and in the submenu's list. The place that really knows the entries are alternatives is the call in Build that fills the submenu. I therefore let that call say so and drop the id test.

Concretely, Add gains a last parameter, a QActionGroup pointer named choices, which defaults to nullptr. When it is set, the action is made checkable and joins the group; when it is not, the action is a plain command. The default means that calls for plain commands compile unchanged. A small helper, AddChoices, creates the submenu and its group and passes both to Add. Build uses it for View and for Arrange Icons.

Each submenu needs a group of its own. One group for both would make the view mode and the sort column exclude each other, so marking kCmdSortByName would clear kCmdViewThumbnails. Creating the group inside AddChoices rules that out. QActionGroup is exclusive by default, and its strict default also keeps a checked action from being unchecked by a trigger, so no further configuration is needed.

Ownership is simple. The group's parent is the submenu, and the submenu belongs to the menu that Build returns, so they are destroyed together. QAction and QActionGroup each detach from the other on destruction, which makes the order in which the submenu deletes its children irrelevant.

Joining a group must not disturb the enabled state. Add calls setEnabled(ui.enabled) before the action joins, and an enabled QActionGroup leaves an explicitly disabled action disabled. The action joins before setChecked, so the group sees every mark as it is set. If no entry is marked, as with a default CommandUi, the group simply has no checked action, which Qt allows for an exclusive group.

One result differs for an unusual callback. If it returned checked for both kCmdSortByName and kCmdSortBySize, the present lines would show two marks. With the group, the later entry in the list wins, so only kCmdSortBySize stays marked. The command rules probably never do this, since they work from a single sortColumn, but the task wants at most one mark even then.

The callers should not need any change. CCodeList builds its menu through ContextMenus::Build and reads the pick with CommandOf, which relies on the id stored by setData. Picking the entry that is already marked still emits triggered, so a pane that reacts to choosing the current sort column again still gets its command. The submenu entries keep their order, and the labels still come from the space menu's id, because AddChoices passes menuId through to Add.

A test should build the space menu with a callback that marks kCmdViewThumbnails and kCmdSortByName, and check that both are marked, which proves that the two groups are separate. It should then trigger kCmdViewList and expect that to be the only marked view entry, trigger it again and expect the mark to stay, and confirm that the sort mark has not moved. A callback that marks two sort entries should leave only the later one marked. It is also worth checking that kCmdSortByDimensions and kCmdSortByComment are checkable and share a group with kCmdSortByName, and that an entry the callback disables is still disabled inside its group. The comment at the top of the file, which says that view and sort commands become checkable, has to describe the two groups instead.

@@ -2,8 +2,10 @@
  * Builds the item menu and the empty-space menu as QMenu trees from fixed lists of command ids,
  * where an id of 0 becomes a separator. Add turns each remaining id into an action. Its label
  * comes from the string table unless the update callback supplies text. The action stores the id
- * as data, so CommandOf can read it back from whichever action the user picked, and view and sort
- * commands become checkable. Any other menu id yields an empty menu.
+ * as data, so CommandOf can read it back from whichever action the user picked. The View and Arrange
+ * Icons submenus hold alternatives: their entries are checkable, and each of the two submenus has an
+ * exclusive QActionGroup of its own, so at most one entry in it is checked. Any other menu id yields
+ * an empty menu.
  */
 #include "ContextMenus.h"
 
@@ -11,6 +13,7 @@
 #include "StringTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <initializer_list>
@@ -26,15 +29,10 @@
 const char* const kArrangeTitle = "Arrange Icons";
 const char* const kNewTitle = "New";
 
-// Each id between the bounds counts, so a command given an id inside either range becomes
-// checkable too.
-bool IsRadio(int id) {
-    return (id >= kCmdViewThumbnails && id <= kCmdViewDetails) ||
-           (id >= kCmdSortByName && id <= kCmdSortByDate) || id == kCmdSortByDimensions ||
-           id == kCmdSortByComment;
-}
-
-void Add(QMenu* menu, int menuId, std::initializer_list<int> ids, const ContextMenus::Update& update) {
+// Appends an entry to `menu` for each of `ids`. With `choices` the commands are alternatives: their
+// actions become checkable and join that group. Without it they are plain commands.
+void Add(QMenu* menu, int menuId, std::initializer_list<int> ids, const ContextMenus::Update& update,
+         QActionGroup* choices = nullptr) {
     for (int id : ids) {
         if (id == kSeparator) {
             menu->addSeparator();
@@ -54,10 +52,12 @@
         QAction* action = menu->addAction(label);
         action->setData(id);
         action->setEnabled(ui.enabled);
-        // Only these ids are made checkable; a checked flag returned for any other command has no
-        // effect.
-        if (IsRadio(id)) {
+        // Only alternatives are made checkable; a checked flag returned for a plain command has no
+        // effect. The action joins the group before it is checked, so if the callback marks several
+        // alternatives, the last of them keeps the mark.
+        if (choices) {
             action->setCheckable(true);
+            action->setActionGroup(choices);
             action->setChecked(ui.checked);
         }
         const QString tip = StringTable::StatusPrompt(id);
@@ -65,6 +65,16 @@
             action->setStatusTip(tip);
         }
     }
+}
+
+// Adds a submenu whose commands are alternatives. Its actions share a QActionGroup, which is
+// exclusive by default: checking one action unchecks the previous one, and picking the checked
+// action leaves it checked. The submenu owns the group.
+void AddChoices(QMenu* menu, const char* title, int menuId, std::initializer_list<int> ids,
+                const ContextMenus::Update& update) {
+    QMenu* submenu = menu->addMenu(QString::fromLatin1(title));
+    auto* choices = new QActionGroup(submenu);
+    Add(submenu, menuId, ids, update, choices);
 }
 
 } // namespace
@@ -82,13 +92,16 @@
     if (menuId == StringTable::kSpaceMenu) {
         // The submenus are still filled with the space menu's id, so their labels come from that
         // menu's strings.
-        Add(menu->addMenu(QString::fromLatin1(kViewTitle)), menuId,
-            {kCmdViewThumbnails, kCmdViewLargeIcons, kCmdViewSmallIcons, kCmdViewList, kCmdViewDetails},
-            update);
-        Add(menu->addMenu(QString::fromLatin1(kArrangeTitle)), menuId,
-            {kCmdSortByName, kCmdSortByType, kCmdSortBySize, kCmdSortByDate, kCmdSortByDimensions,
-             kCmdSortByComment},
-            update);
+        // The list has one view mode and one sort column at a time, and the two are independent, so
+        // each submenu is a choice of its own.
+        AddChoices(menu, kViewTitle, menuId,
+                   {kCmdViewThumbnails, kCmdViewLargeIcons, kCmdViewSmallIcons, kCmdViewList,
+                    kCmdViewDetails},
+                   update);
+        AddChoices(menu, kArrangeTitle, menuId,
+                   {kCmdSortByName, kCmdSortByType, kCmdSortBySize, kCmdSortByDate,
+                    kCmdSortByDimensions, kCmdSortByComment},
+                   update);
         Add(menu, menuId,
             {kSeparator, kCmdUndoContext, kCmdCopy, kCmdPaste, kSeparator, kCmdExport, kCmdSelectAll,
              kSeparator},
